The tests for `note` leave gaps in what they pin down. The success table compares the stored text only for its first case, and a run that stores two decisions would pass. Among the failures, the blank sentence runs only outside the repository, so the unchanged event count proves nothing about it. Amending is tried only with an upper-case short id and one unknown id. Please check text and decision count for each success case, check the log after each failure, and cover amending by full id, prefix and tail, plus ids that must be refused.

The success table runs its cases in order against one repository and looks at the newest event after each run. The comment above the loop says that each successful run must have appended exactly one event, but no assertion holds the program to that. The loop reads `r.events().back()`, checks its kind, commit and flags, and moves on. A `note` that stored the same decision twice would satisfy all of those checks.

The text has a similar gap. Of the stored event, only `private_`, `amends`, the kind and the commit are compared inside the loop. The text is checked once after the loop, for the decision at index 0, which is the one at HEAD. Take the case with `--at earlier` and `Went back`: if its stored text were empty or still held the branch name, the present loop would pass. With an expected text per case, the same run has to store `Went back`.

Both needs come down to one operation: run a command, require success and a given reply, require one more decision than before, and hand back the newest event. I put that into a helper, `note_one`, because the success loop, the setup of the failure test and a new amending test all need it. Writing the count comparison out in three places would be the alternative, and it would be easy to forget in the next test.

The helper counts decisions, not all events. The promise of `note` is about the decision it records, and counting that kind keeps the assertion on this command's job. It uses `EXPECT_EQ` throughout, because a gtest `ASSERT_` macro cannot sit in a function that returns a value. The recording repository's log begins with an intent event, so `back()` has something to return even when the run fails.

Every message in the helper carries `what`, so a failure still names its case. The present status check streams `c.what` and `run.err` with nothing between them; the helper puts a colon and a space there, as the failure loop already does for its own error text.

In the failure test, the blank sentence case uses `sandbox.root()` as its directory. That is a good case and I keep it, since it shows that the sentence is checked before anything is opened. It cannot show that a blank note stays out of the log, though, because there is no log in that directory. If `note " " "\t"` stored a blank decision inside a repository, the present test would not notice. The same arguments run from `r.path()` close that gap.

The existing comment there says that nothing is opened before the sentence is checked. That implies an order I can also test: with `--at nope` and a blank sentence, both the commit and the sentence are wrong, and the reply has to be the one about the sentence. Three cases then share one message, so I give it a name, `no_sentence`, instead of repeating the long literal.

The event count is compared once, after all the failures have run. If it is wrong, the test says that some failure wrote to the log but not which one. Comparing inside the loop, with `c.what` in the message, is stricter and more useful. I also compare the id of the newest event with the decision stored during setup.

That setup decision is needed for another reason. The unknown id `deadbeef` is at present looked up in a log where this test has stored no decision, so it would fail even if the lookup ignored the typed id and took whatever decision was there. With one decision present, the same expected message says more.

Two more refusals follow from how the lookup is declared: it accepts a full id, a unique prefix, or a tail of at least 8 characters with dashes left out, and an exact id of another kind fails. So I try the full id of the intent event, and the last 7 characters of the real decision's id, which is one fewer than the tail needs. A 7-character tail could in theory also be a prefix of the id, but with generated ids that is negligible.

For these two I expect only status 1, empty standard output, an error that starts with `kestrow: ` and an untouched log. The wording for an id of another kind is probably different from the wording for an unknown one, and I do not want to guess it in a test. The table already has `err_start`, a prefix comparison, so the shorter expectation fits without a new field.

For amending that succeeds, the present test types the short id in upper case and nothing else. I add a table with the full id, the id without its last character as a prefix, the short id as `short_id` gives it, and a 16-character tail without dashes in upper case. Each case builds its typed form from the id just stored, through a captureless lambda held as a function pointer, so no extra header is needed. For an id ending in `4b1c-9f3e2a7d5c60`, for instance, the long tail becomes `4B1C9F3E2A7D5C60`, which matches only if both the dash and the letter case are disregarded.

Each amending case notes a fresh decision first. The log therefore holds several decisions by the second case, and the lookup has to pick the right one. It also avoids resting the test on whether one decision may be amended repeatedly. The amendment passes `--at HEAD~1` while the original sits at HEAD, so the test also sees that the two options work together: the reply is `amended at` with the first commit's short id, the stored commit is the first one, and `amends` holds the full original id whatever form was typed.

Finally, the test that amends a decision made before any commit checks only the reply and the new event once the amendment has run. Amending should leave the old decision as it was, so I compare the first decision in the log with the copy taken before the amendment. `Event` has an equality operator that I use inside `EXPECT_TRUE`, which does not depend on how gtest prints an event. The opening comment calls that test the last one and describes the failures only by their empty stdout and the unchanged event count, so I bring it in line with what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the `note` command, which records a decision event, by running the kestrow binary in a
  * sandbox and reading the stored events back. Table-driven cases cover where the decision is tied
  * (HEAD, a branch, HEAD~1) and the private flag, plus failures that must print nothing to stdout
- * and leave the event count unchanged. A last test notes a decision before any commit, then amends
- * it by its short id written in upper case.
+ * and leave the log as it was. One test notes a decision before any commit, then amends it by its
+ * short id written in upper case; a last one amends decisions by each form of id that is accepted.
  */
 #include "commands/note.hpp"
 
@@ -29,6 +29,18 @@
     return s;
 }
 
+// Runs `args` in the repository and returns the newest event. The run must succeed, print `out` and add
+// exactly one decision to the log.
+event::Event note_one(const RecordingRepo& r, const testing::RunOptions& in, const std::vector<std::string>& args,
+                      const std::string& out, const char* what) {
+    const auto before = r.events_of(EventKind::Decision).size();
+    const auto run = kestrow(args, in);
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+    EXPECT_EQ(run.out, out) << what;
+    EXPECT_EQ(r.events_of(EventKind::Decision).size(), before + 1) << what;
+    return r.events().back();
+}
+
 TEST(CommandsNote, NoteTiesTheDecisionToACommit) {
     Sandbox sandbox;
     RecordingRepo r(sandbox.root() / "repo");
@@ -41,6 +53,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
+        std::string text;
         std::string out;
         std::optional<std::string> sha;
         bool is_private;
@@ -48,32 +61,38 @@
     const Case cases[] = {
         {"at HEAD",
          {"note", "Use", "SQLite", "for", "the", "log"},
+         "Use SQLite for the log",
          "noted at " + head.substr(0, 7) + "\n",
          head,
          false},
         {"private",
          {"note", "--private", "Keep it local"},
+         "Keep it local",
          "noted at " + head.substr(0, 7) + " (private, never published)\n",
          head,
          true},
         {"at a branch",
          {"note", "--at", "earlier", "Went back"},
+         "Went back",
          "noted at " + first.substr(0, 7) + "\n",
          first,
          false},
-        {"at HEAD~1", {"note", "--at", "HEAD~1", "Also back"}, "noted at " + first.substr(0, 7) + "\n", first, false},
-    };
-    // The cases run in order against one repository, and each checks the newest event, so each
-    // successful run must have appended exactly one.
+        {"at HEAD~1",
+         {"note", "--at", "HEAD~1", "Also back"},
+         "Also back",
+         "noted at " + first.substr(0, 7) + "\n",
+         first,
+         false},
+    };
+    // The cases run in order against one repository, and each checks the newest event; note_one makes
+    // sure that the run appended exactly one decision.
     for (const auto& c : cases) {
-        auto run = kestrow(c.args, in);
-        EXPECT_EQ(run.status, 0) << c.what << run.err;
-        EXPECT_EQ(run.out, c.out) << c.what;
-        auto stored = r.events().back();
+        const auto stored = note_one(r, in, c.args, c.out, c.what);
         EXPECT_EQ(stored.kind, EventKind::Decision) << c.what;
         EXPECT_EQ(stored.commit_sha, c.sha) << c.what;
         auto payload = stored.payload_as<event::DecisionPayload>();
         ASSERT_TRUE(payload) << c.what;
+        EXPECT_EQ(payload->text, c.text) << c.what;
         EXPECT_EQ(payload->private_, c.is_private) << c.what;
         // None of these cases passes --amends.
         EXPECT_EQ(payload->amends, std::nullopt) << c.what;
@@ -89,7 +108,15 @@
     // rev-parse prints the tree id with a newline; the first 40 characters keep the hex id, which
     // names a tree and not a commit.
     const auto tree = r.git("rev-parse HEAD^{tree}").substr(0, 40);
+    // A stored decision gives the ids below something to miss; the intent is an event of another kind.
+    const auto decision = note_one(r, sandbox.in(r.path()), {"note", "Keep this"},
+                                   "noted at " + r.head().substr(0, 7) + "\n", "the stored decision");
+    const auto intent = r.events().front();
+    ASSERT_EQ(intent.kind, EventKind::Intent);
+    // One character fewer than a tail needs to name a decision.
+    const auto short_tail = lookup::short_id(decision.id).substr(1);
     const auto count = r.events().size();
+    const std::string no_sentence = "kestrow: a note needs a sentence: kestrow note \"why you did it that way\"\n";
 
     struct Case {
         const char* what;
@@ -99,25 +126,29 @@
     };
     const Case cases[] = {
         // Nothing is opened before the sentence is checked, so this fails the same outside a repository.
-        {"blank sentence",
-         sandbox.root(),
-         {"note", " ", "\t"},
-         "kestrow: a note needs a sentence: kestrow note \"why you did it that way\"\n"},
+        {"blank sentence", sandbox.root(), {"note", " ", "\t"}, no_sentence},
+        // Inside the repository a stored blank note would show in the log.
+        {"blank sentence in the repository", r.path(), {"note", " ", "\t"}, no_sentence},
+        {"blank sentence at no commit", r.path(), {"note", "--at", "nope", " "}, no_sentence},
         {"no commit", r.path(), {"note", "--at", "nope", "x"}, "kestrow: no commit `nope` in this repository: "},
         {"not a commit", r.path(), {"note", "--at", tree, "x"}, "kestrow: `" + tree + "` is not a commit\n"},
         {"unknown amends",
          r.path(),
          {"note", "--amends", "deadbeef", "x"},
          "kestrow: no decision with id `deadbeef` in this log\n"},
+        // These two must be refused; their wording is left open.
+        {"amends the intent", r.path(), {"note", "--amends", intent.id, "x"}, "kestrow: "},
+        {"amends a short tail", r.path(), {"note", "--amends", short_tail, "x"}, "kestrow: "},
     };
     for (const auto& c : cases) {
         auto run = kestrow(c.args, sandbox.in(c.cwd));
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
         EXPECT_TRUE(run.err.starts_with(c.err_start)) << c.what << ": " << run.err;
+        // The failure appended no event.
+        EXPECT_EQ(r.events().size(), count) << c.what;
+        EXPECT_EQ(r.events().back().id, decision.id) << c.what;
     }
-    // None of the failures appended an event.
-    EXPECT_EQ(r.events().size(), count);
 }
 
 TEST(CommandsNote, AmendsAndUnbornHead) {
@@ -136,6 +167,45 @@
     EXPECT_EQ(amended.out, "amended at " + head.substr(0, 7) + "\n") << amended.err;
     // The new decision refers to the full id of the one it amends.
     EXPECT_EQ(r.events().back().payload_as<event::DecisionPayload>()->amends, original.id);
+    // The amended decision stays in the log as it was.
+    EXPECT_TRUE(r.events_of(EventKind::Decision)[0] == original);
+}
+
+TEST(CommandsNote, AmendsTakesEachFormOfAnId) {
+    Sandbox sandbox;
+    RecordingRepo r(sandbox.root() / "repo");
+    const auto first = r.commit("one");
+    const auto head = r.commit("two");
+    const auto in = sandbox.in(r.path());
+
+    struct Case {
+        const char* what;
+        std::string (*typed)(const std::string& id);
+    };
+    const Case cases[] = {
+        {"full id", [](const std::string& id) { return id; }},
+        {"prefix", [](const std::string& id) { return id.substr(0, id.size() - 1); }},
+        {"short id", [](const std::string& id) { return lookup::short_id(id); }},
+        // A tail is taken from the id without its dashes, in any letter case.
+        {"long tail",
+         [](const std::string& id) {
+             auto tail = id;
+             std::erase(tail, '-');
+             return upper(tail.substr(tail.size() - 16));
+         }},
+    };
+    for (const auto& c : cases) {
+        // Each case amends a decision of its own while those of the cases before it stay in the log.
+        const auto original =
+            note_one(r, in, {"note", "Second thoughts"}, "noted at " + head.substr(0, 7) + "\n", c.what);
+        const auto amended = note_one(r, in, {"note", "--at", "HEAD~1", "--amends", c.typed(original.id), "Went back"},
+                                      "amended at " + first.substr(0, 7) + "\n", c.what);
+        EXPECT_EQ(amended.commit_sha, first) << c.what;
+        auto payload = amended.payload_as<event::DecisionPayload>();
+        ASSERT_TRUE(payload) << c.what;
+        EXPECT_EQ(payload->text, "Went back") << c.what;
+        EXPECT_EQ(payload->amends, original.id) << c.what;
+    }
 }
 
 }  // namespace
